The reader tests only parse messages that the test file frames by itself. The debugger's own output framing, `zoDapFrame`, is not exercised, so a wrong length in what it writes would go unnoticed here although an editor would lose the stream. Please cover the writing side. Framed messages that follow each other directly, including one with non-ASCII text, should come back unchanged however the bytes are split. Also cover a framed message read after a bad one, and one whose string holds a byte that is not UTF-8. The existing checks must stay as strict as they are.

The protocol has two directions, and these tests look at one of them. `WholeMessagesFromAnyPieces` builds its stream in the test itself and feeds it to a `ZODapReader`. The recovery check after a bad message uses the test's own `frame("{}")`. The JSON test compares `dump()` with an expected text and parses it again, but it puts no header in front of it. `zoDapFrame`, which `debug/dap_reader.h` describes as giving one message with its header, ready to write, takes no part in any of this.

That matters because the length in the header is the part that is easiest to get wrong and hardest to notice. With plain ASCII, the number of characters and the number of bytes agree, so a wrong count still looks right. It goes wrong with an accented letter, or when `dump()` writes a different number of bytes than the string held. The receiver then cuts a body in the wrong place and reads the next header from the middle of something else.

The most useful check is therefore a round trip: I frame a message with `zoDapFrame`, feed the result to `ZODapReader`, and compare what comes back. I prefer this to comparing the framed text with a literal. The header comment allows other header lines, which the reader ignores, so an exact text would pin more than the protocol asks for. The round trip pins what an editor depends on, namely that the length and the body agree.

The loop that cuts a stream into pieces and drains the reader after each one is already in `WholeMessagesFromAnyPieces`, and I need the same loop for written messages. Copying it would leave two versions of a rule that should be the same in both directions. I move it into a helper, `readInPieces`, which takes the stream, the piece size and a vector for the messages. The sizes 1, 3, 7 and 1000 become `kPieces`, so both tests split their streams in the same way.

The move must not weaken the existing test. The helper keeps the `ASSERT_EQ` that demands `kNeedMore` after each drain, with the reader's error text attached. In a function, however, a fatal assertion only leaves that function, and the calling test would carry on with a half-filled vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. It also prints the piece size inside the `kPieces` loops. The helper has to return `void` for `ASSERT_EQ` to compile, which is why the messages come back through a pointer.

The new test sends three messages directly behind each other. The first holds an output text that begins with `\xC3\xA9`, which is one character in two bytes. Suppose the length counted characters: it would be one too small, the reader would lose the closing brace of the body, and `next` would return `kBadMessage` where the helper insists on `kNeedMore`. The leftover brace would also end up in front of the second header. If the length were one too large instead, the first body would swallow the first byte of the second header. With a correct length, `got` holds exactly three messages, and the `dump()` of each equals that of the message sent.

The same output text also contains `\r\n\r\nContent-Length: 2\r\n\r\n{}`, so it looks like a message of its own. A program under the debugger could print something like that. Inside a JSON string the control characters are escaped, and the reader should go by the length anyway, so the text must come back as text and not as an extra message. The count of three and the comparison of `str()` with `output` both pin this. The second message is the empty object, the shortest object that can be sent.

The JSON test supplies the other awkward length. Its string holds the byte `\xff`, which is not UTF-8, and the expected dump shows `\xEF\xBF\xBD` in its place. One byte in memory thus becomes three in the body, and a length taken from the value's strings would be too short. At present that value is only dumped and parsed. I also frame it and read it back one byte at a time, expecting a single message with the same `dump()`.

In the table of bad messages, each `kBadMessage` row already checks that a following `frame("{}")` is read. I add a second message behind it, written by `zoDapFrame` with `seq` set to 2, and check that 2 comes back. An empty object says little about which bytes were read, whereas a member's value shows that the reader is at the right place in the stream. The rows that expect `kBroken` stay as they are, because nothing may be read after them.

The helper names `std::min` and `std::vector` directly, so the file includes `<algorithm>` and `<vector>` for them. The opening comment should also say that the tests now cover what the debugger writes. No production code changes, since I expect `zoDapFrame` to meet these checks already. If one of them fails, the fault is probably in the framing and not in the test.

@@ -1,7 +1,10 @@
-// The debugger's message framing and JSON, as an editor's bytes arrive.
+// The debugger's message framing and JSON, as an editor's bytes arrive and as the debugger writes
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "debug/dap_reader.h"
 
@@ -11,26 +14,34 @@
 // the body.
 std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
-// Feeds one stream of two messages in pieces of 1, 3, 7 and 1000 bytes, the last size taking the
-// whole stream at once, so headers and bodies are split at many places. After each piece the
-// reader is drained and must then ask for more, not fail on a partial message.
+// Piece sizes in bytes that split headers and bodies at many places. The last one takes the whole
+// stream of a test below at once.
+constexpr size_t kPieces[] = {1, 3, 7, 1000};
+
+// Feeds `stream` to a new reader in pieces of `piece` bytes and appends its messages to *got. After
+// each piece the reader is drained and must then ask for more, not fail on a partial message.
+void readInPieces(const std::string& stream, size_t piece, std::vector<ZOJson>* got) {
+  ZODapReader reader;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    ZOJson m;
+    std::string error;
+    ZODapReader::Result r;
+    while ((r = reader.next(&m, &error)) == ZODapReader::kMessage) got->push_back(m);
+    ASSERT_EQ(r, ZODapReader::kNeedMore) << error;
+  }
+}
+
+// Reads one stream of two messages, the second with another header line behind its length.
 TEST(DapReader, WholeMessagesFromAnyPieces) {
   // The raw string leaves the escapes to the JSON parser. The last two are a surrogate pair that
   // must join into one character, four bytes in UTF-8.
   const std::string second = R"({"s":"\u00e9\ud83d\ude00"})";
   const std::string stream = frame(R"({"seq":1,"type":"request","command":"initialize"})") + "Content-Length: " +
                              std::to_string(second.size()) + "\r\nContent-Type: application/json\r\n\r\n" + second;
-  for (size_t piece : {1, 3, 7, 1000}) {
-    ZODapReader reader;
+  for (size_t piece : kPieces) {
     std::vector<ZOJson> got;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-      ZOJson m;
-      std::string error;
-      ZODapReader::Result r;
-      while ((r = reader.next(&m, &error)) == ZODapReader::kMessage) got.push_back(m);
-      ASSERT_EQ(r, ZODapReader::kNeedMore) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(readInPieces(stream, piece, &got)) << piece;
     ASSERT_EQ(got.size(), 2u) << piece;
     EXPECT_EQ(got[0]["command"].str(), "initialize");
     EXPECT_EQ(got[0]["seq"].integer(0), 1);
@@ -72,6 +83,11 @@
       const std::string next = frame("{}");
       reader.feed(next.data(), next.size());
       EXPECT_EQ(reader.next(&m, &error), ZODapReader::kMessage);
+      // A message framed by the debugger itself is read there too, with its contents.
+      const std::string written = zoDapFrame(ZOJson::Object().set("seq", 2));
+      reader.feed(written.data(), written.size());
+      EXPECT_EQ(reader.next(&m, &error), ZODapReader::kMessage) << error;
+      EXPECT_EQ(m["seq"].integer(0), 2);
     }
     // Broken is final: even a well-formed message fed afterwards is refused.
     if (c.result == ZODapReader::kBroken) {
@@ -79,6 +95,27 @@
       reader.feed(next.data(), next.size());
       EXPECT_EQ(reader.next(&m, &error), ZODapReader::kBroken);
     }
+  }
+}
+
+// The debugger's own messages must be readable by the same rules. They follow each other directly,
+// so a wrong length spoils a body or the next header. The text in the first one has fewer
+// characters than bytes, and a part of it looks like a message.
+TEST(DapReader, ReadsBackWhatTheDebuggerWrites) {
+  const std::string output = "\xC3\xA9\r\n\r\nContent-Length: 2\r\n\r\n{}";
+  const ZOJson sent[] = {
+      ZOJson::Object().set("seq", 1).set("body", ZOJson::Object().set("output", output)),
+      ZOJson::Object(),
+      ZOJson::Object().set("seq", 2).set("success", true),
+  };
+  std::string stream;
+  for (const ZOJson& m : sent) stream += zoDapFrame(m);
+  for (size_t piece : kPieces) {
+    std::vector<ZOJson> got;
+    ASSERT_NO_FATAL_FAILURE(readInPieces(stream, piece, &got)) << piece;
+    ASSERT_EQ(got.size(), 3u) << piece;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].dump(), sent[i].dump()) << piece;
+    EXPECT_EQ(got[0]["body"]["output"].str(), output);
   }
 }
 
@@ -92,6 +129,11 @@
   EXPECT_EQ(v.dump(), R"({"text":"a\"\\\n\u0001)" "\xEF\xBF\xBD\xC3\xA9" R"(","n":0.5,"big":1.0000000000000001e+300,"whole":42,"list":[true,null]})");
   std::string error;
   EXPECT_EQ(ZOJson::parse(v.dump(), &error).dump(), v.dump()) << error;
+  // Framed, the length must count the bytes written: \xff is one byte in v but three in the body.
+  std::vector<ZOJson> got;
+  ASSERT_NO_FATAL_FAILURE(readInPieces(zoDapFrame(v), 1, &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].dump(), v.dump());
 }
 
 }  // namespace
